The native partial tests render with a registry's default settings, so two promises of the native partial interface go unchecked. Text that a native rendering escapes, either straight into the output or into a string it gathers first, must come out with the registry's own escaping when one is set. A call whose body would exceed the nesting or step limit must fail as the body does, without the native rendering taking it. Please cover both, comparing with what the body gives under the same settings, because a mistake here silently changes output or hides an error.

The helper registry_with takes the template text and a flag saying whether the native rendering is installed. It builds a fresh Registry, registers the template as "main" and, when the flag is set, calls set_native_partial with native_item. It leaves the escaping and the limits alone, so a registry from this helper always renders with append_escaped and a default Limits object. It also offers no way to install a rendering other than native_item.

That matters because the interface makes promises about both settings. PartialCall::write_escaped is documented to write with the registry's escaping, and PartialCall::append_escaped to append with it. If either one used the default HTML escaping regardless, a registry with default settings could not show the difference. Likewise, set_native_partial promises to skip the native rendering when the nesting or step limits might make the body fail. The defaults are a nesting limit of 256 and no step limit, so a small template does not come near them.

I give registry_with a third parameter, a small Settings struct holding the escape function, the limits and the native rendering to install. Its defaults are append_escaped, a default Limits and native_item, which are what the helper uses implicitly now. Calls with two arguments therefore still compile and get an equivalent registry. The alternative is for each new test to build its registry by hand, but then the body's registry and the native one could drift apart in their settings. The comparison only means something if the two differ in nothing but the native rendering, and a shared helper guarantees that.

For the escaping I want a function that cannot be confused with the default. mark_less_than turns "<" into "(lt)" and passes every other byte through, including "&". With the name "a<b&c" and the price 3, the default escaping gives "[a&lt;b&amp;c: 3]", while the custom one gives "[a(lt)b&c: 3]". Passing "&" through is useful, because it also catches an implementation that applies both escapings one after the other. It works byte by byte, so it does not matter whether the engine hands it a text whole or in pieces.

The two escaping functions of PartialCall are separate entry points, so one native rendering does not exercise both. native_item probably goes through write_escaped, since it is the file's basic stand-in. I add native_item_in_one_piece, which gathers its output in a string with append_escaped and writes that string once. It refuses the call when the name is not a string or the price is not an unsigned integer, and it increments native_calls when it succeeds, so both renderings can be held to the same expectations.

The escaping test uses two items. The second has the name "d<" and the string "<" as its price, which a native rendering should leave to the body. The expected text for that item is "[d(lt): (lt)]", so the custom escaping is also checked on the fallback path. I assert the full body text first and then render with each native function, both to a string and to a writer. Each of those four renderings must match the body and count exactly one native call. Without the count, a rendering that always stepped aside would pass.

For the limits, the case to worry about is a body that fails only inside a nested partial. Rendering one item takes an each block, the item partial and the price partial inside it, which is at least three nested levels and at least three steps. With either limit at 2, the body should therefore fail, most likely on reaching the price partial. A native rendering that ignored the limit would write "[a: 1]" and hide the error. With the limit at 1, the failure should come earlier, so I try both values for each of the two limits.

I keep this data to a single item on purpose. With several items, a native call might count fewer steps than the body does, and the contract does not spell out what that means for later calls. With one item the contract is clear: if the body fails on a limit, the native rendering must have been skipped. The test requires that the body gives an error, that the registry with the native rendering gives the same text, and that native_calls stays 0.

I compare the error text with the body's rather than writing out the message. The exact wording belongs to RenderError, and here it only matters that installing a native rendering changes nothing. I also leave max_partial_depth out, because the documentation of set_native_partial names nesting and steps as the limits that cause a skip, and a test should not demand more than that.

The rest is small. The file needs the header for std::size_t, and I include handlebars/escape.hpp directly because the helper now names EscapeFn and append_escaped, even though registry.hpp already brings them in. The comment at the top lists what the tests hold native partials to, so it should mention the registry's escaping and limits too.

@@ -1,12 +1,15 @@
 // Partials rendered natively: only for the calls that reach the very definition they stand for,
-// with the caller's context and hash, and when a rendering steps aside its body runs as if the
-// native one had never been there.
+// with the caller's context and hash and the registry's escaping, and when a rendering steps aside
+// its body runs as if the native one had never been there. A call whose body would break the
+// registry's nesting or step limit fails as the body does.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "handlebars/escape.hpp"
 #include "handlebars/registry.hpp"
 #include "handlebars/writer.hpp"
 #include "test_support.hpp"
@@ -41,12 +44,35 @@
   return true;
 }
 
-Registry registry_with(std::string_view main, bool native) {
+// The same, gathered in a string of its own and written at once.
+bool native_item_in_one_piece(PartialCall& call) {
+  const json::Value& c = call.context();
+  auto name = c.find("name");
+  auto price = c.find("price");
+  if (!name || !name->is_string() || !price || !price->is_unsigned()) return false;
+  std::string piece = "[";
+  call.append_escaped(piece, name->as_string());
+  piece += ": " + std::to_string(price->as_unsigned()) + "]";
+  call.write(piece);
+  ++native_calls;
+  return true;
+}
+
+// What a test may set besides the template; the defaults are the registry's own.
+struct Settings {
+  EscapeFn escape = append_escaped;
+  Limits limits;
+  NativePartial item = native_item;
+};
+
+Registry registry_with(std::string_view main, bool native, const Settings& settings = {}) {
   Registry r;
+  r.set_escape_fn(settings.escape);
+  r.set_limits(settings.limits);
   r.register_template("main", *Template::compile(main));
   if (native) {
     const std::array<Registry::PartialName, 1> deps = {Registry::PartialName{"main", "price"}};
-    EXPECT_TRUE(r.set_native_partial({"main", "item"}, deps, native_item));
+    EXPECT_TRUE(r.set_native_partial({"main", "item"}, deps, settings.item));
   }
   return r;
 }
@@ -108,6 +134,33 @@
   EXPECT_EQ(native_calls, 2);
 }
 
+// Unlike the default escaping, it leaves "&" alone.
+void mark_less_than(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '<') {
+      out += "(lt)";
+    } else {
+      out += c;
+    }
+  }
+}
+
+TEST(NativePartial, EscapesAsTheRegistryDoes) {
+  const json::Value data = json_of(R"({"items": [{"name": "a<b&c", "price": 3}, {"name": "d<", "price": "<"}]})");
+  Settings settings;
+  settings.escape = mark_less_than;
+  const std::string body = render_to_string(registry_with(MAIN, false, settings), data);
+  ASSERT_EQ(body, "[a(lt)b&c: 3][d(lt): (lt)]");
+  for (const auto item : {native_item, native_item_in_one_piece}) {
+    settings.item = item;
+    for (const auto render : {render_to_string, render_to_writer}) {
+      native_calls = 0;
+      EXPECT_EQ(render(registry_with(MAIN, true, settings), data), body);
+      EXPECT_EQ(native_calls, 1);  // "d<" is left to the body
+    }
+  }
+}
+
 // Another definition of the partial, or of a partial its body calls, is the body's to render.
 TEST(NativePartial, OtherDefinitionsGoToTheirBodies) {
   struct Case {
@@ -133,6 +186,28 @@
   }
 }
 
+// The body takes three levels and three steps at least: the each, the item and its price.
+TEST(NativePartial, LimitsThatFailTheBodyFailTheCall) {
+  struct Case {
+    const char* name;
+    std::size_t Limits::*limit;
+  };
+  const Case cases[] = {{"max_nesting", &Limits::max_nesting}, {"max_steps", &Limits::max_steps}};
+  const json::Value data = json_of(R"({"items": [{"name": "a", "price": 1}]})");
+  for (const Case& c : cases) {
+    for (std::size_t n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(c.name + (" " + std::to_string(n)));
+      Settings settings;
+      settings.limits.*c.limit = n;
+      const std::string body = render_to_string(registry_with(MAIN, false, settings), data);
+      ASSERT_TRUE(body.starts_with("error: ")) << body;
+      native_calls = 0;
+      EXPECT_EQ(render_to_string(registry_with(MAIN, true, settings), data), body);
+      EXPECT_EQ(native_calls, 0);
+    }
+  }
+}
+
 TEST(NativePartial, RegistrationNeedsTheDefinitionsAndEndsWithTheTemplate) {
   Registry r = registry_with(MAIN, false);
   const std::array<Registry::PartialName, 1> missing = {Registry::PartialName{"main", "nope"}};
